When the catalogue file cannot be opened, is not a regular file, or fails while being read, the result is the same "unreadable" kind and the cause is lost. Every unreadable result should name the path and cause on standard error. A missing file stays silent, and returned snapshots stay as they are.

ReadSnapshot folds several different failures into Kind::kUnreadable. An open that fails with anything but ENOENT, a failed fstat, a path that is not a regular file and a failed ReadAll all return that same kind, and the last three even share one condition. At those points errno or st.st_mode still holds the cause, but it is dropped on return. Someone whose catalogue does not load therefore cannot tell a permission problem from a directory sitting at the path.

I want to report the cause where it is known. Carrying it in FileSnapshot would mean changing a type that other files use, and a caller that reads errno after the return would be too late, because closing the descriptor may overwrite it. A small helper that writes one line to stderr keeps the wording in one place and leaves the returned kind and content alone. The shared condition has to be split, because errno means something after a failed fstat or read but is stale when the file is merely of the wrong type. That case needs a fixed text instead. The order of the checks stays, so ReadAll still runs only on a regular file.

Take a catalogue without read permission, where open fails with EACCES. Today the result is kUnreadable with empty content and no output. Afterwards the result is the same, and stderr also gets the path followed by the system's text for EACCES, typically "Permission denied". For a directory at the path, open normally succeeds and S_ISREG is false, so the line ends in "not a regular file". A path with nothing at it gives ENOENT and kMissing, and prints nothing, since a missing catalogue is probably normal on a first run.

For the read error I rely on ReadAll returning straight after the failing read, so that errno is still its own; that is worth checking. The catalogue code also reads the file again to compare it with what it loaded, so a lasting fault can be reported more than once, which I accept. A test should capture stderr for a directory and expect the path, the fixed text and kUnreadable with empty content, then expect silence for a missing file.

@@ -8,6 +8,8 @@
 #include "driver/catalogue/CatalogueStorage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,11 @@
     }
 }
 
+// The snapshot's kind does not say why a file is unreadable, so the cause goes to stderr.
+void ReportUnreadable(const std::string& path, const char* cause) {
+    std::fprintf(stderr, "catalogue: cannot read \"%s\": %s\n", path.c_str(), cause);
+}
+
 bool IsRecognisedHeader(std::string_view line) {
     if (line.empty() || line.front() != '[')
         return false;
@@ -81,12 +88,22 @@
     if (fd.Get() < 0) {
         snapshot.kind =
             errno == ENOENT ? FileSnapshot::Kind::kMissing : FileSnapshot::Kind::kUnreadable;
+        if (snapshot.kind == FileSnapshot::Kind::kUnreadable)
+            ReportUnreadable(path, std::strerror(errno));
         return snapshot;
     }
     struct stat st;
+    const char* cause = nullptr;
     // The type is taken from the open descriptor, so it describes the very file that is read, and
     // ReadAll runs only once that is known to be regular.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd.Get(), snapshot.content)) {
+    if (fstat(fd.Get(), &st) != 0)
+        cause = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        cause = "not a regular file";
+    else if (!ReadAll(fd.Get(), snapshot.content))
+        cause = std::strerror(errno);
+    if (cause != nullptr) {
+        ReportUnreadable(path, cause);
         snapshot.kind = FileSnapshot::Kind::kUnreadable;
         snapshot.content.clear();
         return snapshot;
